The save panel proposes the picture's base name plus an extension, however long the result is. Common file systems limit a file name to 255 bytes, and a picture whose own name is close to that limit can get a proposal above it, for instance when the extension proposed is longer than the one the picture came with. Accepting such a proposal cannot produce a file. The proposal should stay within 255 bytes, with the extension and the end of the name kept, no UTF-8 character split, and a visible sign that something was left out. Shorter proposals stay as they are.

The proposal comes from `proposedFileName`, which returns the base, a full stop and the preferred extension, or the base and ".tiff" when the type has no extension. `save` hands that string straight to `panel->beginSheet` as `file`. Nothing on the way looks at its length, so the panel can open with a name that the file system refuses.

This does not need an artificial input. A picture called by 251 ASCII letters plus ".tif" has a name of 255 bytes, which is legal on common file systems. If `saveFilename` holds those 251 letters, the proposal ends in ".tiff" and has 256 bytes. The user accepts what the application offered, and the write then probably fails with only a log entry, since `logUnsaved` carries the comment that the window stays silent. The application should not suggest a name that cannot work.

I want to shorten the complete proposal, after the extension is attached, because the limit applies to the whole name. Cutting `saveFilename` itself would be wrong: it is a public member that other code may read, and the log messages use it to name the picture. So `save` wraps the call to `proposedFileName` in a new local function, `fittedFileName`, and the stored base name is left alone.

Cutting at the end would be the simplest rule, but it would remove the extension, or the last characters before it. Those characters are often the number in a series, so two neighbouring scans could end up with the same proposal. I therefore take the piece out of the middle and put "..." in its place. The last 64 bytes are kept, which leaves ample room for an extension without having to look for the full stop. The head gets what remains of the 255 bytes after the 3 bytes of the mark and those 64, which is 188 bytes.

With 251 letters and ".tiff", the present code proposes 256 bytes. The new code keeps the first 188 bytes, adds the mark and keeps the last 64, which makes exactly 255 bytes. Four letters from the middle are gone, and the name still ends in its last 59 letters and ".tiff". With 251 letters and ".png" the name has exactly 255 bytes, so it is returned unchanged, as it is today.

Names are UTF-8, so a cut at a fixed byte offset could fall inside a character. A byte whose top two bits are 10 continues a character, so the end of the head moves back and the start of the tail moves forward until neither position is at such a byte. Take "ab" followed by 83 three-byte characters and ".jpeg", which is 256 bytes. Offset 188 is already a character boundary, while the tail would start at offset 192, inside a character, and moves to 194. The result is 188 + 3 + 62 = 253 bytes. Both loops also check the bounds of the string, so a malformed name made of continuation bytes cannot run them out of range.

Some limits remain. The cut respects code points, not combined glyphs, so an accent stored as a separate code point may be parted from its letter; the name is still valid UTF-8. Two long names that differ only in the dropped middle still get the same proposal. The user can edit the proposal, and I leave the path that comes back from the panel alone, because changing a name the user has confirmed would be surprising. If the panel changes the extension when another format is chosen, the length could grow again; that behaviour belongs to the panel and still has to be checked.

A test should drive `save` with a fake panel and look at the file name it receives. It should pin down the unchanged name at 255 bytes, the shortened one for 256 bytes with its head, mark and ending, and the multi-byte case with its 253 bytes. It should also check that `saveFilename` keeps its full value afterwards.

@@ -1,5 +1,8 @@
 // Saving the full-size result to a file of the user's choice.
 #include "app/vantera_desktop_controller.h"
+
+#include <cstddef>
+
 #include "util/log/system_log.h"
 
 namespace skarnel {
@@ -12,9 +15,34 @@
 
 constexpr std::string_view kNoPicture = "The picture has no pixels, or there is no memory for them";
 
+/// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kMostNameBytes = 255;
+/// Stands where a piece of a longer name was left out.
+constexpr std::string_view kOmission = "...";
+/// What is kept of the end of a longer name: the extension and what often numbers a series.
+constexpr std::size_t kKeptEndBytes = 64;
+
 /// The window stays silent then; whoever wonders where the file is finds the cause in the log.
 void logUnsaved(const std::string& name, std::string_view cause) {
     systemLog("Couldn't save " + name + ": " + std::string(cause));
+}
+
+/// True for a byte inside a UTF-8 character; a name must not be cut before one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The name itself where a file can have it, otherwise the name without a piece of its middle.
+std::string fittedFileName(const std::string& name) {
+    if (name.size() <= kMostNameBytes) return name;
+    std::size_t headEnd = kMostNameBytes - kOmission.size() - kKeptEndBytes;
+    while (headEnd > 0 && continuesCharacter(name[headEnd])) --headEnd;
+    std::size_t tailBegin = name.size() - kKeptEndBytes;
+    while (tailBegin < name.size() && continuesCharacter(name[tailBegin])) ++tailBegin;
+    std::string fitted = name.substr(0, headEnd);
+    fitted += kOmission;
+    fitted.append(name, tailBegin);
+    return fitted;
 }
 
 }  // namespace
@@ -32,8 +60,9 @@
     const std::shared_ptr<NSSavePanel> panel = toolkit_.savePanel();
     saveOptions = toolkit_.saveOptions(properties, type);
     saveOptions->addSaveOptionsAccessoryViewToSavePanel(*panel);
-    const std::string file =
-        proposedFileName(saveFilename, toolkit_.imageFiles().preferredExtension(type));
+    // Only the proposal is shortened; saveFilename stays the picture's full base name.
+    const std::string file = fittedFileName(
+        proposedFileName(saveFilename, toolkit_.imageFiles().preferredExtension(type)));
     panel->beginSheet(
         std::nullopt, file, *resultWindow,
         [this](NSSavePanel& ended, int returnCode, void* contextInfo) {
